When many events are waiting, the POST to the collector exceeds the 64 KiB that browsers allow for a keepalive request, so the browser refuses it and the outbox stays stuck. Let large outboxes be sent too, while small ones still outlive a closing page.

Today pump() serialises the waiting events into one body, and corn_analytics_post hands it to fetch() with keepalive always set to true. The Fetch standard limits the bodies of keepalive requests in flight to 64 KiB in total and rejects a request over that limit with a network error. The outbox holds 1000 events by default, and an event of about 150 bytes is ordinary, so a full outbox passes the limit easily. After a network failure the events stay for the next flush, which builds a body of about the same size or larger and fails in the same way.

keepalive is worth having for small bodies, because it lets a request finish after the page closes, so I don't want to drop it altogether. Splitting the list into several requests would also stay under the limit, but pump() would then have to track which part of a flush is still owed and what a failed part means for the rest. Choosing keepalive by body size leaves the JSON array, the single request and the upTo id as they are. I make the choice in C++, where body.size() is already the UTF-8 byte count that the limit refers to, whereas a JavaScript string length counts UTF-16 units.

For a body of 20,000 bytes, keepalive is true now and stays true. For a body of 150,000 bytes, fetch() rejects the request now. With the size check it goes out as an ordinary request, and the collector can answer it. The standard refuses only totals above 64 KiB, so a body of exactly 65,536 bytes keeps keepalive and one of 65,537 bytes does not.

The cost is that closing the page can cut off a large request. Its events should then still be in the saved outbox for the next visit, which beats a request that can never start. Other keepalive requests from the same page share the allowance, so a body just under the limit could still be refused if the page makes any. A browser test should replace fetch() with a stub and check the keepalive option for a small and a large outbox, and that both bodies hold the full list.

@@ -29,14 +29,18 @@
 // constructed last takes the answers.
 WebAnalyticsSdk* sending = nullptr;
 
+// A keepalive request outlives the page, but browsers refuse one whose body is larger than this
+// many bytes.
+constexpr size_t kKeepaliveLimit = 64 * 1024;
+
 // JavaScript, kept as written.
 // clang-format off
-EM_JS(void, corn_analytics_post, (const char* url, const char* body, double upTo), {
+EM_JS(void, corn_analytics_post, (const char* url, const char* body, double upTo, int keepalive), {
   fetch(UTF8ToString(url), {
     method : 'POST',
     headers : {'Content-Type' : 'application/json'},
     body : UTF8ToString(body),
-    keepalive : true
+    keepalive : !!keepalive
   })
       .then(
           function(r) { Module['_corn_analytics_answer'](upTo, r.ok ? 1 : 0); },
@@ -167,9 +171,13 @@
   const nlohmann::ordered_json batch = eventList();
   inFlight_ = true;
   const std::string body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A larger body goes as an ordinary request. Closing the page may cut that one off, but with
+  // keepalive it would not start at all.
+  const int keepalive = body.size() <= kKeepaliveLimit ? 1 : 0;
   // The last id marks how far this batch reaches. It crosses into JavaScript as a double, which is
   // exact for integers up to 2^53.
-  corn_analytics_post(url_.c_str(), body.c_str(), static_cast<double>(events_.back().id));
+  corn_analytics_post(url_.c_str(), body.c_str(), static_cast<double>(events_.back().id),
+                      keepalive);
 }
 
 void WebAnalyticsSdk::delivered(int64_t upToId, bool ok) {
